The control measuring tool looks for every border within 8 pixels of its expected place and always leaves 4 pixels out at each end of a side. These values do not suit every control. A neighbour's border 6 pixels away can be taken for the control's own, a corner rounded by more than 4 pixels hides a border, and a 16-pixel side is too short to measure. Let a CONTROL argument optionally end in `:SEARCH,CORNER`, two pixel counts from 0 to 100 for that control alone. Arguments without it must measure as they do now, and the usage texts should describe the new part.

The search in `MeasureEdge` rests on two constants. `kSearch` is 8, so the loop starts 8 pixels on one side of the expected row or column and ends 8 pixels on the other. `kCorner` is 4, so `Line` is asked about the side without 4 pixels at each end. Both hold for every control in every run, although the rest of a control's description, its name, its edges and its place, comes from its own argument.

The search distance matters because the first matching line wins. Take a top edge expected at row 40 and looked for from outside, with a neighbour's bottom border at row 34 that spans the same columns. For the top edge `outward` is -1, so `step` is 1 and the loop starts at row 32. It reaches row 34 before row 40 and returns the neighbour's border. With a search distance of 4 the loop starts at row 36 and the first border it meets is the control's own at row 40. The opposite need exists too: a control that is 10 pixels off its expected place is out of reach today, and a distance of 12 would find it.

The corner size fails in a different way. Suppose a control covers columns 10 to 109 and its corners are rounded by 6 pixels. The top side is checked from column 14 to column 105, and column 14 still lies in the curve. The pixel there is background or a blended shade, so `Line` rejects the row even though the straight part of the border is sound. With a corner of 6 the check runs from column 16 to column 103, which is the straight part.

Small controls suffer from the same constant. A side from column 50 to column 65 is 16 pixels long, and without its corners it runs from 54 to 61. The difference is 7, and `Line` returns nothing when `to - from` is below 8. With a corner of 2 the range is 52 to 63, the difference is 11, and the border can be found. I leave the minimum itself alone, because it keeps short runs of colour from counting as a border. It should be stated in the comments, though, since a caller who picks a corner size now influences whether a side clears it.

I want the values per control, not as options for the whole run. One call can take several controls, and a tight distance that separates two neighbours may be too tight for a third control that has drifted. An optional fourth part of the CONTROL argument fits the existing syntax, because the parts are already split at colons. `Control` is also already passed to `MeasureEdge`, so two more members reach the search without any change to a signature.

Simply picking other constants would not do. A smaller `kSearch` helps crowded controls and loses displaced ones, while a larger `kCorner` helps rounded controls and makes short sides unmeasurable. The current values therefore stay as the defaults of the new members, and an argument with three parts gets 8 and 4 exactly as before.

The fourth part is two whole numbers with a comma between them, which is the same job `ParseRect` does for four. I move the splitting and converting into a helper, `ParseNumbers`, which takes the expected count, and `ParseRect` becomes a thin caller of it. The count and the conversion are checked as they are now, so a rectangle is accepted or refused on the same terms. I require both numbers, because a lone number would leave a reader guessing which of the two it means.

The range needs limits. A negative corner would extend the checked side beyond the control, and possibly beyond the picture, while a negative distance would make the loop run zero times. A huge value could overflow the sums in `MeasureEdge`. I accept 0 to 100, and `ParseControl` returns an empty result for anything else, just as it does for a malformed rectangle. Zero is meaningful for both: a distance of 0 looks only at the expected row or column, and a corner of 0 suits square controls. Near the area's edge nothing new is needed, because positions outside `low` and `high` are still skipped.

The opening comment has to change with this, since it states the fixed 8 pixels and the old CONTROL form. The usage message printed by `main` shows the old form too and needs the optional part.

Tests should pin that a three-part argument and the same argument ending in `:8,4` measure alike. A picture with borders at rows 34 and 40 should give the top edge at 34 by default and at 40 with `:4,4`. A control with 6-pixel corners should be found with `:8,6`, and a 16-pixel one with `:8,2`. The endings `:8`, `:-1,4` and `:101,4` should be refused. I expect `main` to treat these like any other bad control, though that path still has to be checked.

@@ -3,14 +3,19 @@
 //   AREA     X,Y,WIDTH,HEIGHT: the part of the picture the controls show in
 //            (their parent's rectangle, whose own 1-pixel frame is never
 //            taken for a border)
-//   CONTROL  NAME:EDGES:X,Y,WIDTH,HEIGHT: where the control should be, and
-//            for its top, right, bottom and left edge in turn "o" to look
-//            for the border from outside the control or "i" from inside it
+//   CONTROL  NAME:EDGES:X,Y,WIDTH,HEIGHT[:SEARCH,CORNER]: where the control
+//            should be, and for its top, right, bottom and left edge in turn
+//            "o" to look for the border from outside the control or "i" from
+//            inside it. SEARCH is how many pixels from where it should be a
+//            border is looked for, CORNER how many pixels at each end of a
+//            side are left out as its corners: 0 to 100 each, 8 and 4 when
+//            not given
 // For each control prints "NAME X Y WIDTH HEIGHT" as measured. A border is a
 // line, in the picture's rows or columns, of one colour other than the
 // background (the colour 4 pixels inside AREA's top left corner) all along
-// the control's side but its corners; it is looked for within 8 pixels of
-// where it should be, the first such line from the chosen side counts. An
+// the control's side but its corners, 9 pixels or more; it is looked for
+// within SEARCH pixels of where it should be, the first such line from the
+// chosen side counts. An
 // edge that should lie beyond AREA is given at AREA's edge, once the
 // control's other borders are seen to reach that far.
 // Exit code 1 when a border is not found, 2 for a usage error.
@@ -24,36 +29,58 @@
 
 namespace {
 
+// Unless the control says otherwise:
 constexpr int kSearch = 8;  // how far from where it should be
 constexpr int kCorner = 4;  // corners left out: they may be rounded
+constexpr int kMost = 100;  // the most a control may give for either
 
 struct Control {
   QString name;
   QString edges;  // top, right, bottom, left: 'o' or 'i'
   QRect place;
+  int search = kSearch;
+  int corner = kCorner;
 };
 
+// Reads exactly `count` whole numbers, with commas between them, into
+// `numbers`; false when `text` is anything else.
+bool ParseNumbers(const QString& text, int count, int* numbers) {
+  const QStringList parts = text.split(u',');
+  if (parts.size() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].toInt(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 std::optional<QRect> ParseRect(const QString& text) {
-  const QStringList parts = text.split(u',');
-  if (parts.size() != 4) return std::nullopt;
   int v[4];
-  for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    v[i] = parts[i].toInt(&ok);
-    if (!ok) return std::nullopt;
-  }
+  if (!ParseNumbers(text, 4, v)) return std::nullopt;
   return QRect(v[0], v[1], v[2], v[3]);
 }
 
 std::optional<Control> ParseControl(const QString& text) {
   const QStringList parts = text.split(u':');
-  if (parts.size() != 3 || parts[1].size() != 4) return std::nullopt;
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  if (parts[1].size() != 4) return std::nullopt;
   for (const QChar c : parts[1]) {
     if (c != u'o' && c != u'i') return std::nullopt;
   }
   const std::optional<QRect> place = ParseRect(parts[2]);
   if (!place) return std::nullopt;
-  return Control{parts[0], parts[1], *place};
+  Control control{parts[0], parts[1], *place};
+  if (parts.size() == 4) {
+    int v[2];
+    if (!ParseNumbers(parts[3], 2, v)) return std::nullopt;
+    for (const int pixels : v) {
+      if (pixels < 0 || pixels > kMost) return std::nullopt;
+    }
+    control.search = v[0];
+    control.corner = v[1];
+  }
+  return control;
 }
 
 class Picture {
@@ -65,7 +92,8 @@
         background_(image_.pixel(area.topLeft() + QPoint(4, 4))) {}
 
   // The row `y` from `x0` to `x1` (or the column `x` from `y0` to `y1`) in
-  // one colour other than the background.
+  // one colour other than the background. Empty too when that is less than
+  // 9 pixels: too short to tell a border by.
   std::optional<QRgb> Line(bool row, int at, int from, int to) const {
     if (to - from < 8) return std::nullopt;
     const QRgb first = Pixel(row, at, from);
@@ -124,10 +152,10 @@
   // Outward is up for the top edge, right for the right one...
   const int outward = side == 0 || side == 3 ? -1 : 1;
   const int step = control.edges.at(side) == u'o' ? -outward : outward;
-  int at = expected - step * kSearch;
-  for (int i = 0; i <= 2 * kSearch; ++i, at += step) {
+  int at = expected - step * control.search;
+  for (int i = 0; i <= 2 * control.search; ++i, at += step) {
     if (at < low || at > high) continue;
-    if (const auto colour = picture.Line(row, at, from + kCorner, to - kCorner)) {
+    if (const auto colour = picture.Line(row, at, from + control.corner, to - control.corner)) {
       return Edge{at, colour};
     }
   }
@@ -142,7 +170,9 @@
   const std::optional<QRect> area = arguments.size() > 3 ? ParseRect(arguments[2]) : std::nullopt;
   QImage image(arguments.value(1));
   if (!area || image.isNull() || !image.rect().contains(*area)) {
-    std::fprintf(stderr, "usage: %s SHOT.png X,Y,WIDTH,HEIGHT NAME:EDGES:X,Y,WIDTH,HEIGHT...\n",
+    std::fprintf(stderr,
+                 "usage: %s SHOT.png X,Y,WIDTH,HEIGHT "
+                 "NAME:EDGES:X,Y,WIDTH,HEIGHT[:SEARCH,CORNER]...\n",
                  argv[0]);
     return 2;
   }
